The pointer and the press can disagree about which part of the screen is active. During play, the pause button's hover test overwrites the result from the menu and the reference picture, so the hand cursor does not appear over them. When the exit or options dialog is open together with the start dialog, the press goes to the start dialog while the hover follows the other one. Hover and press should follow the same screen, with the exit and options dialogs ahead of the start dialog. The reference picture should not show the hand where a piece lies over it.

The canvas answers one question in two places: which screen owns the pointer at this moment. `handleMouseDown` answers it with a sequence of visibility tests, and `handleMouseMove` answers it again with an if/else chain of its own. The two are written separately and list the screens in different orders. That is the root of the disagreement, so I want the question answered once.

The press tests the info, completed, start, exit, options and restart dialogs in that order, and then the gallery. The hover tests info, completed, options, exit and the pause overlay, and only then start, restart and the gallery. The first two entries agree. After that, the exit and options dialogs are swapped relative to each other, and the start dialog sits in front of both for a press but behind both for a move.

Suppose the start and exit dialogs are both visible and the pointer is on an exit button. Today the move reaches `exit->mouseMove(e)`, so the hand can appear there. The press reaches the start block first, calls `start->mouseDown(e)` and returns true whatever the answer is, so the exit dialog gets nothing. With one shared order, both the move and the press go to the exit dialog.

The choice between the two orders follows from how the layers are drawn. The `Layer` enum is documented as the drawing order, with `LayerStartDialog` at 2, `LayerOptions` at 8 and `LayerExit` at 13. The exit and options dialogs are therefore painted over the start dialog, and the player expects the dialog on top to respond. I keep exit ahead of options, as the press already has it, so in that pair it is the hover that changes.

Info and completed stay at the head, because both functions already agree on them. A strict sort by layer number would put completed and exit before info, since `LayerInfo` is 12. That would alter an order that nothing here shows to be wrong, so I leave it alone.

The second fault is in the last branch of the hover chain. The picture and the menu are asked first and their result is stored in `over`. Then, if the state is `StatePlaying` and the pause button is visible, `over = hover` replaces that result with the pause button's own. The comment there justifies replacement for the start and restart dialogs and the gallery, which cover the table. The pause button does not cover anything; it is a neighbour of the menu.

Take a move during play with the pointer on the menu, `m_menu->mouseMove(e)` returning true, and the pause button elsewhere on the screen. Today `over` becomes true and is then overwritten with false. If `m_handCursorShown` is false, the comparison finds no change and the normal cursor stays. In the new form the pause button contributes false, the menu then sets `over` to true, `handCursor()` is called and `m_handCursorShown` is stored as true. In the completed state the pause branch does not run, so the menu's answer already survives there.

For the shared order I use a function in the anonymous namespace, `frontScreen`, which returns a value of the existing `Layer` enum. A new private member would need a declaration in the class header, and a free function does not. It can reach the dialogs through the public `layerShown` and the gallery through `gallery()`. The options dialog is held in a private field, so it is passed in as an argument. Returning a layer also avoids a second enum that would list the same screens again.

In `handleMouseDown` the value is computed once, after the grip has had its chance, and each dialog block then compares against it. The blocks become mutually exclusive, so their position in the function no longer decides anything and I do not have to move the exit block above the start block. The restart dialog keeps its special behaviour: an unanswered press there still falls through to the gallery. For that reason the gallery block keeps its own visibility test and is not tied to `frontScreen`.

In `handleMouseMove` a switch on the same value replaces the chain. The pause overlay moves into the table case, which places it behind the start and restart dialogs and the gallery, as for a press. When the overlay is shown and none of those screens is, the result is the same as now: the pause button receives `onMouseMove` and `over` is true. Another consequence is that the menu and the picture are no longer told about moves while the start dialog, the restart dialog or the gallery is in front. That is already how they are treated under the info, completed, options and exit dialogs.

On the table itself I combine the three controls so that any of them can raise the hand. I considered stopping at the first control that claims the pointer, as the present code does when the picture answers before the menu. That would leave a later control uninformed of the move, and it could keep a highlight for a pointer that has already left. Asking all of them is simpler, and the cursor only needs to know whether at least one says yes.

The reference picture needs one more condition. It is a child of the table among the pieces, so a piece added after it is above it and takes the press. Until now the overwritten result hid this during play, and once the picture's answer counts, the hand would promise the picture where a press picks up a piece. `pieceCovers` walks the children from the last one down to the picture and looks for a piece that would take the press. It uses the same three tests as `pickUp`, `visible`, `hittest` and `hittestImage`, which I put in one small helper so that the two cannot drift apart. The walk runs only after the picture has claimed the pointer, so an ordinary move over the table does not test the pieces.

I do not give the pieces a hand cursor of their own. A drag switches to the closed hand, and I would first have to check how the drop restores the cursor and whether `m_handCursorShown` is kept in step with it. The same check is worth making for the saving state, which sets the wait cursor without touching that flag. Everything new runs under the canvas's monitor, which both functions probably hold from their first lines, so no additional locking is needed.

A test should pin down the order and the table separately. With the start and exit dialogs both shown, a press on the exit dialog's 4003 button should hide the exit dialog and leave the start dialog untouched. During play, a move onto the menu should give the hand, and a move onto empty table should take it away. With the picture shown, a point where the picture answers should give the hand until a piece is placed above it at that point. Moving on and off the pause button should still switch it between `HOVER` and `NORMAL`.

@@ -41,6 +41,51 @@
 constexpr const char* kMorePuzzlesPage =
     "https://github.com/pelmaroo/pelmaroo#adding-a-puzzle-of-your-own";
 
+// The screen in front: the one a press is offered to first and the one that decides the hover.
+// handleMouseDown and handleMouseMove both ask here, so that the cursor and the press follow the
+// same screen. The answer is the screen's layer, or LayerTable when neither a dialog nor the
+// gallery is shown.
+//
+// The exit and options dialogs are drawn above the start and restart dialogs and the gallery, so
+// they are asked before them. Called under the canvas's monitor.
+JigsawCanvas::Layer frontScreen(JigsawCanvas& canvas, OptionsDialog* options) {
+    if (canvas.layerShown(JigsawCanvas::LayerInfo)) return JigsawCanvas::LayerInfo;
+    if (canvas.layerShown(JigsawCanvas::LayerCompleted)) return JigsawCanvas::LayerCompleted;
+    if (canvas.layerShown(JigsawCanvas::LayerExit)) return JigsawCanvas::LayerExit;
+    if (options && options->visible()) return JigsawCanvas::LayerOptions;
+    if (canvas.layerShown(JigsawCanvas::LayerStartDialog)) return JigsawCanvas::LayerStartDialog;
+    if (canvas.layerShown(JigsawCanvas::LayerRestartDialog))
+        return JigsawCanvas::LayerRestartDialog;
+    GallerySprite* gallery = canvas.gallery();
+    if (gallery && gallery->visible()) return JigsawCanvas::LayerGallery;
+    return JigsawCanvas::LayerTable;
+}
+
+// Whether a press at (x, y) lands on the button: it must be visible and enabled, and the point must
+// be on its image, not just inside its bounds.
+bool buttonTakesPress(sprite::ButtonSprite& button, int x, int y) {
+    return button.visible() && button.hittestAndEnabled(x, y) && button.hittestImage(x, y);
+}
+
+// Whether a press at (x, y) lands on the piece: on its image, not just inside its bounds.
+bool pieceTakesPress(PieceSprite& piece, int x, int y) {
+    return piece.visible() && piece.hittest(x, y) && piece.hittestImage(x, y);
+}
+
+// Whether a piece above the picture would take a press at (x, y). The children are walked from the
+// last, which lies on top, down to the picture; what lies below the picture does not matter.
+bool pieceCovers(BackgroundSprite& table, PictureSprite* picture, int x, int y) {
+    for (int i = table.getChildCount() - 1; i >= 0; --i) {
+        sprite::SpriteBase* child = table.elementAt(i);
+        if (!child) continue;
+        if (child == picture) return false;
+        if (child->typeof(PieceSprite::type()) &&
+            pieceTakesPress(*static_cast<PieceSprite*>(child), x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Opens the address kept under the option key, with fallback used when the option holds none, and
@@ -79,11 +124,11 @@
     m_tips->SetEnabled(TipPictureShown, shown);
 }
 
-// Offers the press to each part of the screen in a fixed order: the resize grip, the info,
-// completed and start dialogs, the exit and options dialogs, the restart dialog, the gallery, the
-// pause button, the menu and the pause state, and last the table gestures and the piece pickup.
-// The info, completed, start, exit and options dialogs take every press while visible, even one
-// outside their buttons. A false return means nothing took the press.
+// Offers the press to each part of the screen in a fixed order: the resize grip, the dialog that
+// frontScreen names, the gallery, the pause button, the menu and the pause state, and last the
+// table gestures and the piece pickup. The info, completed, exit, options and start dialogs take
+// every press while in front, even one outside their buttons. The restart dialog lets a press it
+// does not answer go on to the gallery. A false return means nothing took the press.
 bool JigsawCanvas::handleMouseDown(window::Event* e) {
     Lock canvas(*this, Lock::NoRef);
     const StateT s = state();
@@ -109,7 +154,11 @@
     // The press's own time: the input thread may take it up much later.
     m_downTime = e->when;
 
-    if (auto* info = static_cast<InfoDialog*>(layer(LayerInfo)); info && info->visible()) {
+    // At most one of the dialog blocks below runs: the one of the dialog in front. Their order here
+    // does not matter, frontScreen alone decides.
+    const Layer front = frontScreen(*this, m_optionsDialog);
+    if (front == LayerInfo) {
+        auto* info = static_cast<InfoDialog*>(layer(LayerInfo));
         // On 7001 the dialog is hidden. A move event built here then goes through handleMouseMove,
         // so the hover and cursor state is worked out again without the dialog.
         if (info->mouseDown(e) == 7001) {
@@ -120,8 +169,8 @@
         }
         return true;
     }
-    if (auto* done = static_cast<CompletedDialog*>(layer(LayerCompleted));
-        done && done->visible()) {
+    if (front == LayerCompleted) {
+        auto* done = static_cast<CompletedDialog*>(layer(LayerCompleted));
         // 4003 only raises the atomic flag. The work it asks for is left to whatever reads
         // m_desktopPictureAsked.
         switch (done->mouseDown(e)) {
@@ -139,8 +188,8 @@
         }
         return true;
     }
-    if (auto* start = static_cast<StartDialog*>(layer(LayerStartDialog));
-        start && start->visible()) {
+    if (front == LayerStartDialog) {
+        auto* start = static_cast<StartDialog*>(layer(LayerStartDialog));
         switch (start->mouseDown(e)) {
         // Queued ANIMATION_FINISHED events are cleared first. The gallery's current path and pack
         // data are then copied for startGame. With no current thumbnail, the pack strings are
@@ -164,7 +213,8 @@
         }
         return true;
     }
-    if (auto* exit = static_cast<ExitDialog*>(layer(LayerExit)); exit && exit->visible()) {
+    if (front == LayerExit) {
+        auto* exit = static_cast<ExitDialog*>(layer(LayerExit));
         switch (exit->mouseDown(e)) {
         // Because savePuzzle is handed &why, it tells the player nothing. A failed save leaves its
         // reason in m_unsavedQuit, and the game goes on instead of quitting.
@@ -193,7 +243,7 @@
     // 100 closes the dialog and restores the state pushed by menu item 1. A positive code picks
     // that colour, a negative one picks the pattern of its magnitude, and 0 does nothing: -3
     // selects pattern 3.
-    if (m_optionsDialog && m_optionsDialog->visible()) {
+    if (front == LayerOptions) {
         const int code = m_optionsDialog->mouseDown(e);
         if (code == 100) {
             m_optionsDialog->show(false);
@@ -207,8 +257,8 @@
     }
     // Unlike the dialogs above, a press this dialog does not answer falls through to the gallery
     // and what follows.
-    if (auto* restart = static_cast<RestartDialog*>(layer(LayerRestartDialog));
-        restart && restart->visible()) {
+    if (front == LayerRestartDialog) {
+        auto* restart = static_cast<RestartDialog*>(layer(LayerRestartDialog));
         switch (restart->mouseDown(e)) {
         case 3001: {
             m_puzzlePath = m_gallery->getCurPath();
@@ -270,8 +320,7 @@
     }
     // The press must land on a visible, enabled button and on its image, not just inside its
     // bounds. The button is set back to NORMAL after the toggle.
-    if (s == StatePlaying && m_pauseButton->visible() && m_pauseButton->hittestAndEnabled(x, y) &&
-        m_pauseButton->hittestImage(x, y)) {
+    if (s == StatePlaying && buttonTakesPress(*m_pauseButton, x, y)) {
         playClick();
         togglePause();
         m_pauseButton->setState(sprite::ButtonSprite::NORMAL);
@@ -368,7 +417,7 @@
         if (!child) continue;
         if (child->typeof(PieceSprite::type())) {
             auto* piece = static_cast<PieceSprite*>(child);
-            if (!piece->visible() || !piece->hittest(x, y) || !piece->hittestImage(x, y)) continue;
+            if (!pieceTakesPress(*piece, x, y)) continue;
             // The rotation tip is brought up at a pickup only while it is enabled and has a count
             // of 0.
             if (m_tips->GetEnabled(TipRotation) && m_tips->GetCount(TipRotation) == 0)
@@ -482,41 +531,54 @@
     default:
         break;
     }
-    // Only the first visible dialog in this chain decides the hover.
+    // The screen that a press would be offered to first decides the hover alone. What lies under it
+    // is not told of the move.
     bool over = false;
-    if (auto* info = static_cast<InfoDialog*>(layer(LayerInfo)); info && info->visible()) {
-        over = info->mouseMove(e);
-    } else if (auto* done = static_cast<CompletedDialog*>(layer(LayerCompleted));
-               done && done->visible()) {
-        over = done->mouseMove(e);
-    } else if (m_optionsDialog && m_optionsDialog->visible()) {
+    switch (frontScreen(*this, m_optionsDialog)) {
+    case LayerInfo:
+        over = static_cast<InfoDialog*>(layer(LayerInfo))->mouseMove(e);
+        break;
+    case LayerCompleted:
+        over = static_cast<CompletedDialog*>(layer(LayerCompleted))->mouseMove(e);
+        break;
+    case LayerExit:
+        over = static_cast<ExitDialog*>(layer(LayerExit))->mouseMove(e);
+        break;
+    case LayerOptions:
         over = m_optionsDialog->mouseMove(e);
-    } else if (auto* exit = static_cast<ExitDialog*>(layer(LayerExit)); exit && exit->visible()) {
-        over = exit->mouseMove(e);
-    } else if (layerShown(LayerPauseOverlay)) {
-        if (m_pauseButton->visible()) m_pauseButton->onMouseMove(x, y);
-        over = true;
-    } else {
-        if (m_referencePicture && m_referencePicture->visible())
-            over = m_referencePicture->mouseMove(e);
-        if (!over && m_menu && m_menu->visible()) over = m_menu->mouseMove(e);
-        auto* start = static_cast<StartDialog*>(layer(LayerStartDialog));
-        auto* restart = static_cast<RestartDialog*>(layer(LayerRestartDialog));
-        // These results replace what the picture and the menu gave. While the start or restart
-        // dialog or the gallery is shown, only that screen decides.
-        if (start && start->visible()) {
-            over = start->mouseMove(e);
-        } else if (restart && restart->visible()) {
-            over = restart->mouseMove(e);
-        } else if (m_gallery && m_gallery->visible()) {
-            over = m_gallery->mouseMove(e);
-        } else if (s == StatePlaying && m_pauseButton->visible()) {
-            const bool hover =
-                m_pauseButton->hittestAndEnabled(x, y) && m_pauseButton->hittestImage(x, y);
-            m_pauseButton->setState(hover ? sprite::ButtonSprite::HOVER
-                                          : sprite::ButtonSprite::NORMAL);
-            over = hover;
-        }
+        break;
+    case LayerStartDialog:
+        over = static_cast<StartDialog*>(layer(LayerStartDialog))->mouseMove(e);
+        break;
+    case LayerRestartDialog:
+        over = static_cast<RestartDialog*>(layer(LayerRestartDialog))->mouseMove(e);
+        break;
+    case LayerGallery:
+        over = m_gallery->mouseMove(e);
+        break;
+    default:
+        // Under the pause overlay a press resumes the game, so the hand shows all over it.
+        if (layerShown(LayerPauseOverlay)) {
+            if (m_pauseButton->visible()) m_pauseButton->onMouseMove(x, y);
+            over = true;
+            break;
+        }
+        // The pause button, the menu and the picture lie side by side on the table. Each visible
+        // one is told of the move, so that it can also drop its highlight, and any of them can
+        // bring up the hand.
+        if (s == StatePlaying && m_pauseButton->visible()) {
+            over = buttonTakesPress(*m_pauseButton, x, y);
+            m_pauseButton->setState(over ? sprite::ButtonSprite::HOVER
+                                         : sprite::ButtonSprite::NORMAL);
+        }
+        if (m_menu && m_menu->visible() && m_menu->mouseMove(e)) over = true;
+        // Where a piece lies on the picture, the press picks up the piece: the picture's answer
+        // does not count there.
+        if (m_referencePicture && m_referencePicture->visible() &&
+            m_referencePicture->mouseMove(e) &&
+            !pieceCovers(*m_table, m_referencePicture, x, y))
+            over = true;
+        break;
     }
     // The cursor is changed only when the hover changes, not on every move.
     if (over != m_handCursorShown.load(std::memory_order_acquire)) {
